Someone who passes a REINSTALLMODE of their own in the property text gets no say in how a minor upgrade or a repair reinstalls files: the built-in mode is always put after it. An administrator who needs a repair to rewrite all files, for example with REINSTALLMODE=amus, cannot ask for it.

Let a mode given in the property text stand for both actions. A minor upgrade still has to install from the new package, so a mode without the letter v must not replace its built-in one. Command lines without such a mode stay as they are.

The command line for a package is the property text followed by a text that depends on the action. For a minor upgrade that text is ` REINSTALL=ALL REINSTALLMODE="vomus"`, and for a repair it is the same with `omus`. `ActionText` picks it from the action alone, because the property text is never passed to it. The cause of the problem is therefore simple: the function that chooses the mode does not know that somebody has already chosen one.

Take a repair with the property text `REINSTALLMODE=amus`. At present the command line becomes `REINSTALLMODE=amus REINSTALL=ALL REINSTALLMODE="omus"`. The property is set twice, and the installer probably keeps the later value, so the person's `a`, which asks for all files to be rewritten whatever their version, is lost without a word. With the new code the line becomes `REINSTALLMODE=amus REINSTALL=ALL`, and the property is set once, to the value the person gave.

One way out would be to put the action's text in front of the property text, so that the person's assignment comes last. I reject that because it changes the order for every action that has a text of its own, and for every property. A `REMOVE` or `REINSTALL` in the property text could then take precedence over what the action needs, which is much more than this request asks for. Leaving out just the built-in mode, and just when a usable one is present, keeps the effect narrow.

`REINSTALL=ALL` therefore stays in both texts. It is what makes the call a reinstallation of the whole product, and the run has already decided on that when it picks `MinorUpgrade` or `Repair`. The mode is a matter of how the files and registry values are put back, and that is the part an administrator may reasonably want to set.

The two actions do not have the same freedom. The letter `v` tells the installer to run from the package it is given and to cache that package again. A repair leaves it out, because its package is the one installed from, so any mode with at least one letter can stand there. A minor upgrade depends on it: without `v` the installer works from the cached older package, and the upgrade does not take place as intended.

For a minor upgrade I therefore accept a mode only when it contains `v`. With `REINSTALLMODE=vamus` the new command line is `REINSTALLMODE=vamus REINSTALL=ALL`. With `REINSTALLMODE=amus` it is `REINSTALLMODE=amus REINSTALL=ALL REINSTALLMODE="vomus"`, exactly what it is today. I considered adding the missing `v` to the person's letters, but that would mean composing a new value and passing on a mode nobody wrote. Falling back to the built-in mode is easier to explain. It also matters because one property text may well serve several packages in a chain, some repaired and some upgraded.

Finding the assignment needs a little care, since a plain substring search would be wrong. A text such as `NOTE="use REINSTALLMODE=v here"` contains the name inside another property's value, and `MYREINSTALLMODE=v` contains it at the end of a longer name. So I walk the property text argument by argument and compare only at the start of each argument. An argument ends at the first space or tab outside quotation marks, or at the end of the text.

Quotation marks inside a quoted value are written doubled on an installer command line. Toggling a flag at each mark handles this without a special case, because a doubled mark leaves the quotes and enters them again before any blank can be seen. If the closing mark is missing, the argument simply runs to the terminator, so the loop always ends and never reads beyond the text.

The comparison covers the 14 characters of `REINSTALLMODE=` and ignores case, because the installer reads property names on its command line as uppercase. It is made only when the argument has at least 14 characters, so the counted comparison stays within the argument. `REINSTALL=ALL` has 13 characters and is never mistaken for the mode. The letter `v` is likewise accepted in either case, since the mode's letters are not case-sensitive.

An empty value deserves its own thought. `REINSTALLMODE=` and `REINSTALLMODE=""` hold no letter, and treating them as a choice would leave the reinstallation without the mode the action relies on. When judging the value I skip quotation marks and blanks, and a value in which nothing else remains is not usable. Both actions then append their built-in mode as they do today.

If the property text sets the mode more than once, the last assignment decides, which matches how I expect the installer to read the line. So `REINSTALLMODE=vamus REINSTALLMODE=omus` is not usable for a minor upgrade, because the value that would take effect has no `v`. In the opposite order it is usable. I do not check the letters beyond that: a letter the installer does not know is for the installer to judge, as with any other property in the text.

`InvokeInstaller` keeps its signature, and the call made by the setup run, which passes its property text and action, compiles as before. The property text may be null, so the search treats null as an empty text. `ActionText` still runs before `InstallerLoad`, and the search allocates nothing, so it adds no new way to fail. The uninstall text and the empty text do not depend on the property text.

Two comments need attention along with the code. The one above the repair case says that the package is the one installed from, which is only the reason for the built-in mode once a person can bring a mode with `v`. The one above `InvokeInstaller` describes the command line as property text plus action text, with the example `A=1 REINSTALL=ALL REINSTALLMODE="vomus"`. The example stays correct, but the exception belongs next to it.

A test should pin down the command line that reaches the installer. For a repair I would cover `REINSTALLMODE=amus`, the lowercase name, a quoted value and an empty one. For a minor upgrade I would cover `vamus`, `amus`, and two assignments in both orders. The name inside another property's quoted value and the name as the tail of a longer one should both leave the built-in mode in place. Last, `A=1` and a null property text should give the same command lines as before for both actions, since that is what most runs pass.

@@ -7,7 +7,8 @@
  * the log, which are process-wide settings, then makes the call through
  * InstallerCallWaitingOutOthers and logs it. The result is then mapped to an HRESULT and, where
  * needed, to a message for the person. Product lists are snapshots of the enumerated codes, and
- * InstallerKeepRemoved compares one with a later snapshot.
+ * InstallerKeepRemoved compares one with a later snapshot. A minor upgrade or a repair brings its
+ * own reinstall mode, unless the property text sets one that the action can work with.
  */
 #include "installer.h"
 
@@ -63,6 +64,12 @@
 constexpr int INSTALL_STATE_ABSENT = 2;
 constexpr int INSTALL_TYPE_DEFAULT = 0;
 
+// How the property text sets a reinstall mode of its own; the count leaves out the terminator.
+constexpr WCHAR REINSTALL_MODE_ASSIGNMENT[] = L"REINSTALLMODE=";
+constexpr int REINSTALL_MODE_ASSIGNMENT_CHARS = static_cast<int>(ARRAYSIZE(REINSTALL_MODE_ASSIGNMENT)) - 1;
+// The action's text of a reinstallation whose mode the property text has set.
+constexpr WCHAR REINSTALL_ALL_ONLY[] = L" REINSTALL=ALL";
+
 // Shown for every other installer failure: "the process ended unexpectedly".
 constexpr HRESULT RESULT_PROCESS_ABORTED = static_cast<HRESULT>(0x8007042B);
 
@@ -137,9 +144,72 @@
     return hr;
 }
 
+BOOL IsBlank(WCHAR c)
+{
+    return L' ' == c || L'\t' == c;
+}
+
+// The end of the argument that begins at `text`: the first blank outside
+// quotation marks, or the terminator. A doubled mark inside a quoted value
+// leaves the quotes and enters them again at once.
+LPCWSTR ArgumentEnd(LPCWSTR text)
+{
+    BOOL quoted = FALSE;
+    for (; L'\0' != *text && (quoted || !IsBlank(*text)); ++text) {
+        if (L'"' == *text) {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+// Whether the value from `value` up to `end` can stand as the reinstall mode:
+// it has a letter at all and, with `needsNewPackage`, the letter v, without
+// which the installer works from the package it cached earlier.
+BOOL IsUsableReinstallMode(LPCWSTR value, LPCWSTR end, BOOL needsNewPackage)
+{
+    BOOL hasLetter = FALSE;
+    BOOL takesNewPackage = FALSE;
+    for (; value < end; ++value) {
+        if (L'"' == *value || IsBlank(*value)) {
+            continue;
+        }
+        hasLetter = TRUE;
+        if (L'v' == *value || L'V' == *value) {
+            takesNewPackage = TRUE;
+        }
+    }
+    return hasLetter && (takesNewPackage || !needsNewPackage);
+}
+
+// Whether the property text (null for none) sets a usable reinstall mode. The
+// name counts only at the start of an argument, in any case, never inside
+// another property's value; of several assignments the last one decides.
+BOOL SetsReinstallMode(LPCWSTR propertyText, BOOL needsNewPackage)
+{
+    BOOL usable = FALSE;
+    LPCWSTR argument = nullptr != propertyText ? propertyText : L"";
+
+    while (L'\0' != *argument) {
+        if (IsBlank(*argument)) {
+            ++argument;
+            continue;
+        }
+        const LPCWSTR end = ArgumentEnd(argument);
+        if (end - argument >= REINSTALL_MODE_ASSIGNMENT_CHARS &&
+            CSTR_EQUAL == ::CompareStringOrdinal(argument, REINSTALL_MODE_ASSIGNMENT_CHARS, REINSTALL_MODE_ASSIGNMENT,
+                                                 REINSTALL_MODE_ASSIGNMENT_CHARS, TRUE)) {
+            usable = IsUsableReinstallMode(argument + REINSTALL_MODE_ASSIGNMENT_CHARS, end, needsNewPackage);
+        }
+        argument = end;
+    }
+    return usable;
+}
+
 // The action's text appended to the property text, or E_INVALIDARG for an
-// action that makes no installer call.
-HRESULT ActionText(InstallAction action, LPCWSTR* text)
+// action that makes no installer call. A usable reinstall mode in the property
+// text is left to stand: the action's own would be set over it.
+HRESULT ActionText(InstallAction action, LPCWSTR propertyText, LPCWSTR* text)
 {
     HRESULT hr = S_OK;
     switch (action) {
@@ -150,12 +220,16 @@
         *text = L"";
         break;
     case InstallAction::MinorUpgrade:
-        *text = L" REINSTALL=ALL REINSTALLMODE=\"vomus\"";
+        // The upgrade must run from the new package, so a mode without v does not replace this one.
+        *text = SetsReinstallMode(propertyText, TRUE) ? REINSTALL_ALL_ONLY
+                                                      : L" REINSTALL=ALL REINSTALLMODE=\"vomus\"";
         break;
     // Files that are missing or older, the machine's and the user's registry
-    // values and the shortcuts; the package is the one installed from.
+    // values and the shortcuts; the package is the one installed from, so the
+    // mode needs no v, and any mode of the property text may replace it.
     case InstallAction::Repair:
-        *text = L" REINSTALL=ALL REINSTALLMODE=\"omus\"";
+        *text = SetsReinstallMode(propertyText, FALSE) ? REINSTALL_ALL_ONLY
+                                                       : L" REINSTALL=ALL REINSTALLMODE=\"omus\"";
         break;
     case InstallAction::Uninstall:
         *text = INSTALLER_REMOVE_ALL;
@@ -563,8 +637,9 @@
 }
 
 // The command line is the property text followed by the action's text. For example, "A=1" with
-// MinorUpgrade becomes "A=1 REINSTALL=ALL REINSTALLMODE=\"vomus\"". The UI level and the log are
-// set just before the call, because they are process-wide and outlive it.
+// MinorUpgrade becomes "A=1 REINSTALL=ALL REINSTALLMODE=\"vomus\"". A usable mode in the property
+// text stands instead: "REINSTALLMODE=vamus" becomes "REINSTALLMODE=vamus REINSTALL=ALL". The UI
+// level and the log are set just before the call, because they are process-wide and outlive it.
 HRESULT InvokeInstaller(LPCWSTR packageFileName, LPCWSTR packagePath, LPCWSTR propertyText,
                         LPCWSTR logPath, InstallAction action, DWORD uiLevel,
                         BOOL tolerateFailure, BOOL reportMissingPatchTarget)
@@ -576,7 +651,7 @@
     ULONGLONG started = 0;
     HANDLE log = INVALID_HANDLE_VALUE;
 
-    EXIT_IF_FAILED(ActionText(action, &actionText));
+    EXIT_IF_FAILED(ActionText(action, propertyText, &actionText));
     EXIT_IF_FAILED(InstallerLoad());
 
     InstallerSetUiLevel(uiLevel);
